The installer tests need a stand-in application that is slow to quit. Today it either dies at once on the termination signal or ignores it, and its other times are fixed. Please add a `slow-term` behaviour that exits one second after the termination signal arrives. Also let a behaviour name in `test-app-behaviour` be followed by one space and a number of milliseconds that replaces its usual time, with two minutes as the ceiling. The start line should appear in the log only once the program's response to the termination signal is in place. Files holding just a name must keep their meaning.

The stand-in covers two extremes of how a program reacts to being asked to quit. With `stay` it leaves SIGTERM at its default action and dies at once, and with `ignore-term` it survives the signal until its two minutes are over. A real application usually sits between these: it gets the signal, saves its work and exits a little later. An installer that waits for a program to close has to handle exactly that interval, and no behaviour produces it now.

The second limit is that the times are constants. `exit-soon` always takes 500 milliseconds and `crash` always takes 300. A test that wants a program to end just before or just after some waiting period in the installer cannot arrange it without changing this program for every other test as well. The behaviour file is already written per bundle, so it is the natural place for a time.

There is also a gap in the order of `main`. It calls `logStart` first, then reads the behaviour, and sets `SIG_IGN` only near the end. A test that waits for the `started` line and then sends SIGTERM can therefore hit an `ignore-term` program before it ignores anything, and the program dies. The window is short, but a slow exit would have the same flaw, so I want the signal set up before the line is written. Logging must still come before the `leave` branch, because nothing in this program runs after a successful `execl`.

For the file format I keep one line and allow one space and a decimal number after the name. A separate file for the time would be one more thing for each test to create, and an environment variable would apply to every bundle started from the same environment. The name and its time belong together, and `behaviour` already reads and trims that line. It now returns a small `Behaviour` struct with the name and the number, where -1 means that no number was given.

Take a file that holds `exit-soon 1500`. Today `behaviour` returns that whole text, none of the comparisons in `main` match, and the program falls through to `sleepMilliseconds(stayAtMostMilliseconds)`, which is 120000 milliseconds. With the new parsing the name is `exit-soon` and the number is 1500, so the program exits with status 0 after 1500 milliseconds. A file with plain `exit-soon` contains no space, so the number stays -1 and `duration` returns the usual 500.

I split only when everything after the last space is digits. Trailing spaces are trimmed before that, so there is always at least one character after the space. Text such as `crash soon` or `crash -5` remains one unknown name and behaves like `stay`, as it does today. An unknown name with a valid number, say `other 500`, now stays for 500 milliseconds instead of two minutes, which follows from unknown names acting like `stay`.

The ceiling matters because the header promises that nothing outlives a test run. `duration` limits the number to `stayAtMostMilliseconds`, so 500000 becomes 120000. A number too large for `long` is no problem either, since `strtol` then returns `LONG_MAX` and the same limit applies. Zero is a valid time: `exit-soon 0` exits straight after the start is logged.

For `slow-term` I block SIGTERM and wait for it with `sigtimedwait`, rather than installing a handler. A handler would need a flag, and a signal that arrives between checking the flag and starting to sleep would leave the program sleeping for its full time. A blocked signal simply stays pending until `sigtimedwait` takes it, so it does not matter whether it comes before or during the wait. A second SIGTERM during the slow exit also stays blocked and does not cut it short.

The wait and the slow exit must share the two minutes, otherwise a late signal could push the program well past them. `waitForSignal` therefore returns the time left until its deadline, and `main` sleeps for the smaller of that and the exit time. If the signal arrives after 2000 milliseconds with plain `slow-term`, about 118000 are left and the program exits 1000 milliseconds later with status 0. With `slow-term 30000` and a signal after 110000 milliseconds, it sleeps only for the remaining 10000 or so. Today the text `slow-term` matches nothing, and the first SIGTERM kills the program immediately.

The deadline uses `CLOCK_MONOTONIC`, so setting the system clock does not move it. If another signal interrupts `sigtimedwait`, the loop starts again with the remaining time instead of the full two minutes. When the signal never arrives, the function returns 0, the sleep that follows is empty and the program ends as `stay` does. The conversion from milliseconds to `timespec` is now needed in two places, so it gets its own function and `sleepMilliseconds` uses it too.

The number means something slightly different per behaviour, so the header comment has to say so. For `stay` and `ignore-term` it is how long the program runs, and for `exit-soon` and `crash` it is how long it runs before it ends. For `slow-term` it is the time between the signal and the exit. For `leave` it is a wait before `execl`, with 0 as the usual value, so plain `leave` still replaces itself at once. A test can use that to let an instance of the bundle appear briefly and then vanish.

A test should pin down that a bare `exit-soon` and a bare `crash` keep their present times, and that a number changes them. For `slow-term` it should wait for the `started` line, send SIGTERM, find the process still alive shortly afterwards, and then see it exit with status 0. The same sequence with `ignore-term` checks the new order in `main`, since the signal may now be sent as soon as the line is there. Such checks should leave generous margins, because a loaded machine can make any of these sleeps longer. The format of the start line stays as the header describes it, so a test that parses it probably needs no change.

@@ -5,11 +5,17 @@
 //   exit-soon    exit half a second after starting
 //   crash        abort a third of a second after starting
 //   ignore-term  like stay, but ignore the termination signal
+//   slow-term    like stay, but exit only a second after the termination signal
 //   leave        replace itself at once with another program (so it never shows up
 //                as an instance of its bundle)
-// When KELMAR_TEST_APP_LOG names a file, one line per start is appended to it:
+// The name may be followed by one space and a number of milliseconds, which replaces the
+// time above: how long the program runs, how long slow-term takes to exit after the
+// signal, or how long leave waits first. More than two minutes count as two minutes.
+// When KELMAR_TEST_APP_LOG names a file, one line per start is appended to it, once the
+// response to the termination signal is in place:
 //   started <pid> <program path> TMPDIR=<value> exchange-lock=<held|free|absent>
 // where exchange-lock tells whether an installer held the exchange lock beside the bundle.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -31,20 +37,29 @@
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
 
-std::string behaviour(const std::string& program)
+struct Behaviour {
+    std::string name;
+    long milliseconds = -1; // negative when the file gives no time
+};
+
+Behaviour behaviour(const std::string& program)
 {
     const std::string folder = program.substr(0, program.rfind('/'));
     const std::string file = folder + "/../Resources/test-app-behaviour";
     FILE* input = std::fopen(file.c_str(), "r");
     if (!input)
-        return "stay";
+        return Behaviour{"stay"};
     char line[64] = {};
     const bool read = std::fgets(line, sizeof line, input) != nullptr;
     std::fclose(input);
     std::string text = read ? line : "stay";
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
-    return text;
+    // Only digits count as a time; anything else stays part of the name.
+    const size_t space = text.rfind(' ');
+    if (space == std::string::npos || text.find_first_not_of("0123456789", space + 1) != std::string::npos)
+        return Behaviour{text};
+    return Behaviour{text.substr(0, space), std::strtol(text.c_str() + space + 1, nullptr, 10)};
 }
 
 // ".<Name>.app.kelmar-update.lock" beside the bundle that holds this program.
@@ -78,15 +93,49 @@
     ::close(fd);
 }
 
-// How long each behaviour runs before it ends (it is a stand-in for a whole program, so
-// it simply blocks meanwhile).
+// The times used when the behaviour file gives none (this is a stand-in for a whole
+// program, so it simply blocks meanwhile).
 constexpr long exitSoonMilliseconds = 500;
 constexpr long crashAfterMilliseconds = 300;
+constexpr long slowTermMilliseconds = 1'000;
 constexpr long stayAtMostMilliseconds = 120'000;
+
+// The time from the behaviour file, at most the longest stay, or else the usual one.
+long duration(const Behaviour& what, long usual)
+{
+    return what.milliseconds < 0 ? usual : std::min(what.milliseconds, stayAtMostMilliseconds);
+}
+
+timespec toTimespec(long milliseconds)
+{
+    return {milliseconds / 1000, (milliseconds % 1000) * 1'000'000};
+}
+
+long monotonicMilliseconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits at most the given time for one of the (blocked) signals. Returns how much of that
+// time is left, 0 when no signal came.
+long waitForSignal(const sigset_t& signals, long milliseconds)
+{
+    const long deadline = monotonicMilliseconds() + milliseconds;
+    long left = milliseconds;
+    int caught = -1;
+    do {
+        const timespec limit = toTimespec(left);
+        caught = ::sigtimedwait(&signals, nullptr, &limit);
+        left = std::max(deadline - monotonicMilliseconds(), 0L);
+    } while (caught < 0 && errno == EINTR);
+    return caught < 0 ? 0 : left;
+}
 
 void sleepMilliseconds(long milliseconds)
 {
-    timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1'000'000};
+    timespec pause = toTimespec(milliseconds);
     while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
 }
@@ -96,22 +145,34 @@
 int main()
 {
     const std::string program = programPath();
+    const Behaviour what = behaviour(program);
+    // Before logging: whoever has read the start line may send the signal at once.
+    sigset_t termination;
+    ::sigemptyset(&termination);
+    ::sigaddset(&termination, SIGTERM);
+    if (what.name == "ignore-term")
+        std::signal(SIGTERM, SIG_IGN);
+    if (what.name == "slow-term")
+        ::sigprocmask(SIG_BLOCK, &termination, nullptr);
     logStart(program);
-    const std::string what = behaviour(program);
-    if (what == "exit-soon") {
-        sleepMilliseconds(exitSoonMilliseconds);
+    if (what.name == "exit-soon") {
+        sleepMilliseconds(duration(what, exitSoonMilliseconds));
         return 0;
     }
-    if (what == "crash") {
-        sleepMilliseconds(crashAfterMilliseconds);
+    if (what.name == "crash") {
+        sleepMilliseconds(duration(what, crashAfterMilliseconds));
         std::abort();
     }
-    if (what == "leave") {
+    if (what.name == "leave") {
+        sleepMilliseconds(duration(what, 0));
         ::execl("/bin/sleep", "sleep", "15", static_cast<char*>(nullptr));
         return 1;
     }
-    if (what == "ignore-term")
-        std::signal(SIGTERM, SIG_IGN);
-    sleepMilliseconds(stayAtMostMilliseconds);
+    if (what.name == "slow-term") {
+        const long left = waitForSignal(termination, stayAtMostMilliseconds);
+        sleepMilliseconds(std::min(duration(what, slowTermMilliseconds), left));
+        return 0;
+    }
+    sleepMilliseconds(duration(what, stayAtMostMilliseconds));
     return 0;
 }
